Starting a child on Windows has three weak spots. runCapture gives the child a standard error stream that it cannot write to, so a program that prints a diagnostic there gets a write error, although the text is only meant to be dropped. If an exception passes through startProcess or runCapture, handles that are already open are never closed. When a redirected start fails, the reason is read only after other system calls, which may replace it. Standard error should accept and discard output, handles should be released on every path, and the reported reason should come from the call that failed.

startProcess and runCapture both open the null device, fill in the standard streams, call create and then clean up by hand. The two versions have drifted apart in one place that a child can notice, and they share a cleanup style that only works while nothing throws. I want to fix the difference and make the cleanup automatic, without changing how either function is called.

The difference is the access mode. startProcess opens L"NUL" with GENERIC_READ | GENERIC_WRITE and uses the handle for all three streams. runCapture opens it with GENERIC_READ only, yet assigns the same handle to both hStdInput and hStdError. Reading end-of-file from standard input works, but any write to standard error goes through a handle without write access, and the system refuses it.

Take a child that writes "ok" to standard output and the five bytes "oops\n" to standard error. Under the present lines the first write reaches the pipe, while the second fails with ERROR_ACCESS_DENIED, which is 5. A program that ignores the failure still yields "ok". One that checks its writes may stop early, and the captured text is then short or empty. With write access on the null device, the second write succeeds, its five bytes vanish, and runCapture gives "ok" in both cases.

I could capture standard error as well, or send it into the pipe. Either would alter what callers receive, because the function promises the program's standard output and nothing else. Discarding is clearly the intention already, since the stream points at the null device. So the right correction is the access mode, and a single openNull used by both functions keeps the two from drifting apart again.

The second problem is ownership. In runCapture both pipe ends and nul are raw HANDLE values when commandLine builds its string and when the inherited vector is allocated. Later, out.append may allocate for every 4096-byte read. An exception at any of these points leaves the function before the remaining CloseHandle calls. The read end stays open for the rest of the launcher's life, and so does the write end if the exception comes before the child is started, or the process and thread handles if it comes during the read loop.

startProcess has the same hole in a smaller form. The workDir conversion runs while nul is open. After a successful start, new Process::Handle is evaluated while pi.hProcess has no owner at all, so a failed allocation there loses the process handle. These are rare events, but the remedy costs little, and it also removes the chain of INVALID_HANDLE_VALUE tests that each path has to repeat.

I considered catching exceptions and closing everything in the handler. That would keep two lists of the same handles in each function, and the next handle to be introduced would have to be remembered in both. A small move-only owner with a destructor states the rule once. I also considered reusing Process::HandlePtr, but it allocates a Process::Handle on the heap, so it would bring back the very allocation that can fail between receiving a handle and owning it.

OwnedHandle treats INVALID_HANDLE_VALUE as empty, because that is what CreateFileW returns on failure, so openNull can wrap the result without a test. CreatePipe and CreateProcessW report failure through their return value instead, so I wrap their handles only after success. A null handle therefore never has to count as a second empty state. The class needs close for early release and release for handing a handle over to Process.

Early release matters in runCapture. The launcher must close its write end before reading, or ReadFile never reports the end of the pipe and the loop blocks for good. Leaving that to the destructor would be a hang, so writeEnd.close() stays where the explicit CloseHandle is today. The read end also has to be closed before the wait. If ReadFile fails while the child is still writing, closing the read end lets the child's writes fail, so that it does not block on a full pipe while the launcher waits for it.

The third problem is the error text. Both functions call lastErrorText after create returns, and they do so before their own CloseHandle calls, which is sensible. However, when streams are redirected, create itself calls DeleteProcThreadAttributeList after a failed CreateProcessW and before returning. That is another system call between the failure and GetLastError, and its storage is released on the way out too. Nothing guarantees that the value survives.

For example, suppose nullOutput is set and the program does not exist. CreateProcessW fails with error 2, file not found. Under the present lines the list is deleted first, and lastErrorText reads whatever value is then current. That is probably still 2, but only by luck. Under the new lines the text is stored in error before the list is deleted, so it always describes error 2. Having create fill in error itself is what makes this possible, since only create knows which call failed.

create has three ways to fail: the plain CreateProcessW call without handles, the initialization of the attribute list, and the common exit after the list is in use. Each must set error, because the callers will simply return std::nullopt when create gives FALSE. On success create leaves error alone, as the functions do now. create is local to this source, so its extra parameter affects nobody else, and the signatures of startProcess and runCapture stay the same.

Several behaviours should stay as they are. If the null device cannot be opened, startProcess still starts the child without redirection, and runCapture still passes an invalid handle for input and errors while inheriting only the write end. The thread handle in startProcess is closed at once. In runCapture the null device and the child's handles now stay open until the function returns, which is harmless: the pipe's end depends only on its write handles, and the launcher closes its own.

A test should run a small child through runCapture that checks the result of writing to standard error and then prints to standard output, and it should expect only the standard output text back. A second test should start a missing program with nullOutput set and expect no Process and a non-empty reason that matches error 2. A third could count the launcher's handles with GetProcessHandleCount around repeated failed captures. The exception paths are harder to provoke, so for those I rely on the destructors.

@@ -1,9 +1,10 @@
 /*
  * Starts children with CreateProcessW. startProcess and runCapture join program and arguments into
  * one quoted command line, fill in the startup data and call create with the handles the child is
- * to inherit. When create fails, both fetch the error text before closing handles, since a later
- * system call may replace the last error. startProcess gives the process handle to a Process,
- * which closes it; runCapture reads the pipe to its end, waits and closes its handles itself.
+ * to inherit. create fetches the error text right after the call that failed, since a later system
+ * call may replace the last error. OwnedHandle closes the handles on every way out of the two
+ * functions. startProcess gives the process handle to a Process, which closes it; runCapture reads
+ * the pipe to its end and then waits.
  */
 #include "platform/process.h"
 
@@ -75,14 +76,47 @@
 
 
 
+// Closes its handle at the end of the scope, also when an exception passes through.
+// INVALID_HANDLE_VALUE stands for no handle, since CreateFileW gives it on failure.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+  ~OwnedHandle() { close(); }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  HANDLE release() {
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+  void close() {
+    if (valid()) CloseHandle(release());
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The null device, inheritable. It is opened for writing too, since it also serves as an output stream.
+OwnedHandle openNull() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
 // Starts a process that inherits exactly `handles` (its standard streams) and nothing else the launcher
 // holds: sockets and files stay with the launcher even when they are inheritable, so a game that outlives
-// the launcher never holds its port.
+// the launcher never holds its port. When it gives FALSE, `error` has the reason.
 BOOL create(std::wstring& cmd, const std::wstring& dir, DWORD flags, STARTUPINFOW& si, std::vector<HANDLE> handles,
-            PROCESS_INFORMATION& pi) {
-  if (handles.empty())
-    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+            PROCESS_INFORMATION& pi, std::string& error) {
+  if (handles.empty()) {
+    BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                  dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    if (!started) error = lastErrorText();
+    return started;
+  }
   // A handle may serve several streams, but the system can refuse a list that names it twice.
   std::sort(handles.begin(), handles.end());
   handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
@@ -92,7 +126,10 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> storage(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    error = lastErrorText();
+    return FALSE;
+  }
   BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                       handles.size() * sizeof(HANDLE), nullptr, nullptr);
   if (ok) {
@@ -107,6 +144,8 @@
     ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &ex.StartupInfo, &pi);
   }
+  // Before the list is deleted, as that call may replace the last error.
+  if (!ok) error = lastErrorText();
   DeleteProcThreadAttributeList(list);
   return ok;
 }
@@ -134,31 +173,24 @@
     si.dwFlags |= STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
   }
-  HANDLE nul = INVALID_HANDLE_VALUE;
+  OwnedHandle nul = options.nullOutput ? openNull() : OwnedHandle();
   std::vector<HANDLE> inherited;
-  if (options.nullOutput) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                      0, nullptr);
-    // If the null device cannot be opened, the child is still started, with its streams not
-    // redirected.
-    if (nul != INVALID_HANDLE_VALUE) {
-      si.dwFlags |= STARTF_USESTDHANDLES;
-      si.hStdInput = si.hStdOutput = si.hStdError = nul;
-      inherited.push_back(nul);
-    }
+  // If the null device cannot be opened, the child is still started, with its streams not
+  // redirected.
+  if (nul.valid()) {
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
+    inherited.push_back(nul.get());
   }
   PROCESS_INFORMATION pi{};
   std::wstring dir = options.workDir.wstring();
-  BOOL ok = create(cmd, dir, 0, si, inherited, pi);
-  if (!ok) error = lastErrorText();
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) return std::nullopt;
+  if (!create(cmd, dir, 0, si, inherited, pi, error)) return std::nullopt;
   // CreateProcessW hands over two handles; the thread's is not needed, and closing it does not
   // affect the running thread.
   CloseHandle(pi.hThread);
+  OwnedHandle child(pi.hProcess);
   Process::HandlePtr h(new Process::Handle);
-  h->process = pi.hProcess;
+  h->process = child.release();
   return Process(std::move(h));
 }
 
@@ -174,46 +206,41 @@
 std::optional<std::string> runCapture(const std::filesystem::path& program, const std::vector<std::string>& args,
                                       std::string& error) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+  HANDLE readRaw = nullptr, writeRaw = nullptr;
+  if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) {
     error = lastErrorText();
     return std::nullopt;
   }
+  OwnedHandle readEnd(readRaw), writeEnd(writeRaw);
   // The security attributes make both pipe ends inheritable, but the child needs only the write
   // end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle nul = openNull();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = SW_HIDE;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = nul;
+  si.hStdInput = nul.get();
+  si.hStdOutput = writeEnd.get();
+  si.hStdError = nul.get();
   std::wstring cmd = commandLine(program, args);
   PROCESS_INFORMATION pi{};
   // CREATE_NO_WINDOW: a console program such as powershell gets no console window of its own.
-  std::vector<HANDLE> inherited{writeEnd};
-  if (nul != INVALID_HANDLE_VALUE) inherited.push_back(nul);
-  BOOL ok = create(cmd, std::wstring(), CREATE_NO_WINDOW, si, inherited, pi);
-  if (!ok) error = lastErrorText();
+  std::vector<HANDLE> inherited{writeEnd.get()};
+  if (nul.valid()) inherited.push_back(nul.get());
+  if (!create(cmd, std::wstring(), CREATE_NO_WINDOW, si, inherited, pi, error)) return std::nullopt;
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
   // Must happen before the reading: while the launcher holds a write end, ReadFile would not
   // report the end of the pipe.
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!ok) {
-    CloseHandle(readEnd);
-    return std::nullopt;
-  }
+  writeEnd.close();
   std::string out;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  CloseHandle(readEnd);
-  // Waiting comes after the pipe is drained, since a child blocked on a full pipe would not end.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  // Waiting comes after the pipe is drained and closed, since a child blocked on a full pipe would
+  // not end.
+  readEnd.close();
+  WaitForSingleObject(process.get(), INFINITE);
   return out;
 }
 
